The demo catalogue only comes out right for counts in a middle range. With fewer than two products, the generator writes to product rows that do not exist, which is undefined behaviour. With a large count, product codes reach five digits, and barcodes labelled EAN-8 then come out nine digits long, which no EAN-8 can be. Small counts should give a valid catalogue containing whichever special price cases have a row. Products whose code is too long for an EAN-8 should carry a valid EAN-13 instead. Catalogues that are already correct must stay exactly as they are.

The generator has two faults, and both depend on the count that the caller passes. At the low end, the code after the loop assigns to catalog.products[0] and catalog.products[1] without looking at how many products there are. At the high end, the EAN-8 branch assumes that a product code has at most four digits. The screenshot helper passes 3000 and meets neither fault, but the demo SQL helper passes a count of its own, so I want the function to be right at both ends.

The EAN-8 fault comes from how QString::arg treats its field width. The branch builds the body with arg(code, 4, 10, QLatin1Char('0')), and the 4 is a minimum: shorter numbers are padded, but longer ones are inserted in full. An EAN-8 has seven digits before its check digit, and the prefix 789 takes three of them, which leaves four for the code. A five-digit code therefore makes the body eight digits long, and the row is still labelled EAN-8.

Code 10000 shows this when its draw selects kind 8. The present lines build the body 78910000, the weighted sum is 43, and the check digit is 7. The stored barcode is 789100007, which has nine digits. Under the new lines the same draw gives the EAN-13 body 789100010000, whose weighted sum is 46 and whose check digit is 4. The result is 7891000100004, which has thirteen digits and carries the matching label.

I choose the EAN-13 as the replacement because its body has room for eight digits of code behind the prefix 7891. Cutting the code down to its last four digits would keep the length right, but codes 10000 and 20000 would then share one barcode, and a lookup by barcode would become ambiguous. Shortening the 789 prefix would only move the limit, and it would change the look of the EAN-8 rows. Skipping the barcode would leave a product without its ordinary one. An EAN-13 with the usual prefix avoids all of this, and it stays distinct because each product takes only one barcode from this choice.

The random sequence must not move. The kind is drawn before the branch, and the draw for the box follows it, so the replacement must neither draw again nor skip a draw. I therefore test the fit inside the branch condition and let a kind of 8 that does not fit fall through to the EAN-13. A product with a long code then affects its own barcode row and nothing that is generated later.

The limit of 9999 could be written straight into the condition, and that would be the shortest fix. However, the cause is that the prefix, the padding width and the label are typed separately in each branch, with nothing that ties them to the length of the body. I prefer to describe each format once, as a kind, a prefix and a number of body digits, and to derive the room for the code from that. The fit check and the padding then use the same number and cannot disagree. The box barcode is also an EAN-13, but with prefix 7892, so it gets a format of its own.

For codes that fit, the barcodes have to come out character for character as before. The room derived for the EAN-13 formats is 12 minus 4, which is 8. For the UPC-A it is 11 minus 2, which is 9, and for the EAN-8 it is 7 minus 3, which is 4. These are the widths that the branches pass to arg today. Padding the decimal code on the left with zeros through rightJustified gives the same digits, so code 1001 still produces the EAN-13 body 789100001001.

The order of the branches changes, but their meaning does not. The kind is a remainder modulo ten, so it lies between 0 and 9. Today values below 8 give an EAN-13, 8 gives an EAN-8, and the remaining value 9 gives a UPC-A. I test for 8 and 9 first and leave the EAN-13 as the default, because it now has to take the kind 8 draws that do not fit as well.

At the low end, makeDemoCatalog(1) currently overwrites products[0] correctly and then assigns a description and a price to products[1], which is past the end of the vector. A count of zero goes wrong at products[0] already. With the new lines, a count of one gives a single product with the price 3.999 and no product with the price 0. A count of zero gives no products at all, and the barcode without a product is still appended. Each overwrite simply depends on whether its row exists.

Raising small counts to two would also avoid the bad access, but the caller would then receive more products than it asked for. Returning early for small counts would lose the barcode for code 99999999, which needs no product row. Checking the size separately for each of the two products keeps every special case that the requested count can hold.

A test should cover counts of 0, 1 and 2 and check both the number of products and which special prices appear. It should also generate a catalogue whose codes pass 9999 and check that every EAN-8 has 8 digits, every UPC-A 12 and every EAN-13 13. The boundary deserves its own check: code 9999 still fits an EAN-8, where it gives 78999992, while 10000 does not. Finally, comparing a catalogue of 3000 products with its present output would confirm that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * join four words drawn independently from flat lists, so any noun can meet any variety, brand or
  * size. All draws come from one generator with a constant seed, which makes their order part of
  * the result: an extra draw shifts everything after it. Once the loop is done, the first two
- * products are overwritten and one barcode without a product is appended.
+ * products, as far as they exist, are overwritten and one barcode without a product is appended.
+ * A product whose code is too long for an EAN-8 gets an EAN-13 instead, from the same draws.
  */
 #include "DemoCatalog.h"
 
@@ -26,11 +27,44 @@
                              "Estrela", "Primavera", "União", "Nordeste", "Serra Azul", "Pérola"};
 const QStringList kSizes = {"1kg", "500g", "2L", "350ml", "200g", "5kg", "1L", "90g", "12un", "400g", "1,5L", "250g"};
 
+// One way of turning a product code into a barcode. The kind prescribes the length, so a body with
+// more or fewer digits is no barcode of that kind.
+struct BarcodeFormat {
+    QString kind;
+    QString prefix;
+    int bodyDigits; // prefix and code together, without the check digit
+};
+
+const BarcodeFormat kEan13 = {"EAN-13", "7891", 12};
+// The prefix differs from kEan13, so that a box never shares the barcode of its product.
+const BarcodeFormat kEan13Box = {"EAN-13", "7892", 12};
+const BarcodeFormat kEan8 = {"EAN-8", "789", 7};
+const BarcodeFormat kUpcA = {"UPC-A", "07", 11};
+
 // The list must not be empty, as its size is the divisor. The remainder stays below the size: with
 // 12 sizes, a draw of 30 picks index 6.
 QString pick(const QStringList& list, std::mt19937& random)
 {
     return list.at(int(random() % unsigned(list.size())));
+}
+
+// The digits that the prefix leaves for the product code: eight for an EAN-13, four for an EAN-8.
+int codeDigits(const BarcodeFormat& format)
+{
+    return format.bodyDigits - int(format.prefix.size());
+}
+
+bool fitsFormat(const BarcodeFormat& format, int code)
+{
+    return QString::number(code).size() <= codeDigits(format);
+}
+
+// Pads the code with zeros to fill the body, so code 1001 gives the EAN-13 body 789100001001. The
+// padding never shortens a code, so the code has to fit the format.
+DemoBarcode makeBarcode(const BarcodeFormat& format, int code)
+{
+    const QString digits = QString::number(code).rightJustified(codeDigits(format), QLatin1Char('0'));
+    return {withCheckDigit(format.prefix + digits), code, format.kind};
 }
 
 } // namespace
@@ -70,29 +104,30 @@
 
         // Most products carry an EAN-13; some a short EAN-8 or an imported UPC-A.
         const unsigned kind = random() % 10;
-        // Eight draws in ten give an EAN-13, one an EAN-8 and one a UPC-A. The code is padded with
-        // zeros to fill the body, so code 1001 gives 789100001001 before its check digit.
-        if (kind < 8)
-            catalog.barcodes.push_back({withCheckDigit(QStringLiteral("7891%1").arg(code, 8, 10, QLatin1Char('0'))), code,
-                                        QStringLiteral("EAN-13")});
-        else if (kind == 8)
-            catalog.barcodes.push_back({withCheckDigit(QStringLiteral("789%1").arg(code, 4, 10, QLatin1Char('0'))), code,
-                                        QStringLiteral("EAN-8")});
+        // Eight draws in ten give an EAN-13, one an EAN-8 and one a UPC-A. An EAN-8 has room for
+        // four digits of code, so from code 10000 on its draw gives an EAN-13 as well.
+        if (kind == 8 && fitsFormat(kEan8, code))
+            catalog.barcodes.push_back(makeBarcode(kEan8, code));
+        else if (kind == 9)
+            catalog.barcodes.push_back(makeBarcode(kUpcA, code));
         else
-            catalog.barcodes.push_back({withCheckDigit(QStringLiteral("07%1").arg(code, 9, 10, QLatin1Char('0'))), code,
-                                        QStringLiteral("UPC-A")});
+            catalog.barcodes.push_back(makeBarcode(kEan13, code));
         // A box of the same product, with a barcode of its own.
         if (random() % 20 == 0)
-            catalog.barcodes.push_back({withCheckDigit(QStringLiteral("7892%1").arg(code, 8, 10, QLatin1Char('0'))), code,
-                                        QStringLiteral("EAN-13")});
+            catalog.barcodes.push_back(makeBarcode(kEan13Box, code));
     }
     // The cases the operator should see once: a price with three decimals,
-    // a price of zero, and a barcode whose product row is gone.
-    catalog.products[0].description = QStringLiteral("Pão Francês kg");
-    // Prices are text, which keeps the third decimal exactly as written here.
-    catalog.products[0].price = QStringLiteral("3.999");
-    catalog.products[1].description = QStringLiteral("Sacola Plástica Retornável");
-    catalog.products[1].price = QStringLiteral("0");
+    // a price of zero, and a barcode whose product row is gone. A catalogue of
+    // fewer than two products leaves out the prices it has no row for.
+    if (catalog.products.size() > 0) {
+        catalog.products[0].description = QStringLiteral("Pão Francês kg");
+        // Prices are text, which keeps the third decimal exactly as written here.
+        catalog.products[0].price = QStringLiteral("3.999");
+    }
+    if (catalog.products.size() > 1) {
+        catalog.products[1].description = QStringLiteral("Sacola Plástica Retornável");
+        catalog.products[1].price = QStringLiteral("0");
+    }
     // Code 99999999 lies far above the generated range of the default catalogue, so no product row
     // matches it.
     catalog.barcodes.push_back({withCheckDigit(QStringLiteral("789199999999")), 99999999, QStringLiteral("EAN-13")});
